When a secure element update fails in the field, the log says too little to explain why. Lost links are counted silently, and the run gives up without a word. Script items that carry no usable data vanish unmentioned, and a refused status word appears only as a bare number. Please make the log show how far the script got, which link of the allowed number was in use, why a disconnect was ignored, what a status word generally means, and whether the ring gave a failure reason. Command bytes must stay out of the new messages, and the update itself must behave as before.

The updater has no error text of its own for a page to show, because it reports only through `updateState` and `updateProgress`. Anyone who has to explain a failed secure element run therefore depends on the log. The log covers the ordinary steps, but it is thin exactly where a run goes wrong, so I want to fill those places without touching what the run does.

The clearest gap is `linkLost`. It sets the progress to 0, increments `connectAttempts`, and at the limit sets `Failure`, all without a single message. The comment there says that the first two losses reconnect and the third one fails. A reader of the log sees none of that: neither the count nor the moment at which the updater gives up.

`handleConnectorDisconnected` has a related problem. It folds three different conditions into `notOurs` and returns silently when any of them holds. The connector is shared, since a controller hands its own `m_ringConnector` to this updater, so a disconnect may well belong to someone else. The log should say whether the updater closed the link itself, no run was in progress, or the loss was already being handled.

I want to keep the order of those three tests and the clearing of `m_linkUp` and `m_lossHandled` as they are. The reason has to be chosen before the flags are cleared, because `m_lossHandled` is one of the inputs. Turning `notOurs` from a `bool` into a pointer to the reason text does this neatly. It is null exactly when the old expression was false, so `if (notOurs)` takes the same branch as today.

For a lost link, the useful fact is where the script stopped. `currentIndex` alone is not a safe answer, because it probably still holds the place of an earlier link until the header is accepted again. The progress is a better witness, since it counts APDUs sent and is already 0.25 for the first of four. I therefore name an APDU only when `updateProgress()` is above 0, and otherwise say that the first APDU was not yet under way. This check has to come before `setUpdateProgress(0)`.

Take a script of four APDUs whose link drops while the second one is with the ring, on the first link of the run. Today `linkLost` itself writes nothing. With the new messages it names the second APDU's description with "2 of 4" and its size, followed by "Link 1 of at most 3 lost". When `connectToTargetDevice` then runs, it logs the target address and "link 2 of at most 3". On the third loss, an error states that the update is given up.

`connectAttempts` counts losses rather than connections, so the number of the link being opened is `connectAttempts + 1`. I use that number both when a connection starts and when it fails. The existing "Connection failed" message stays, and the extra line about the link and target appears only while a run is in progress. The error handler can also be reached outside a run, where a link number would describe nothing.

The status word is the next gap. Suppose the third of twelve APDUs holds 37 bytes and the ring answers 0x6A 0x84 where only 9000 is accepted. Today the log has "Invalid SW code 6A84" with the description and the expected words, and the reader must look up the number. I keep that message and follow it with "SW code 6A84 at APDU 3 of 12, 37 bytes generally means: not enough memory space".

The texts come from the general status words of ISO 7816-4. An applet may use a word in a narrower sense, so the wording says "generally", and nothing in the control flow reads the text. Words with a variable second byte, 61xx and 6Cxx, are recognised by their first byte. A word outside the table gets an honest "no general meaning known" rather than a guess. I also log accepted words, because a script may tolerate something other than 9000, and that is worth seeing when a later step fails.

One rejection deserves its own hint. The match against the accepted words is case-sensitive, so a script that lists "6a82" rejects an answer of 6A82, and the present message prints the two side by side with no comment. A second comparison without regard to case, made only after the strict one has failed, can point at the script as the cause. Loosening the strict comparison would change which scripts succeed, and that is not wanted here.

The script itself can also be the source of confusion. `readItems` skips elements that are not objects or have no "data", so `loadSecureElementJsonFile` can accept a script with fewer APDUs than it lists. Comparing the payload's item count with the size of the loaded list reveals this. Reading `payload.at("items")` is safe at that point, because `loaded` holds a value only when the member exists and is an array. I add the number of APDUs, their total size, and a warning when none are left.

The failure callbacks receive an optional text, but `value_or(std::string())` makes a missing reason look the same as an empty one. Both then print as nothing after the colon, which looks like a logging fault. The log should say "none given" for a missing reason and "empty text" for an empty one, and print any other text unchanged. The execute and set-header failures should follow the same rule.

I considered dumping the APDU and the answer in hexadecimal, which would give the most detail. I reject it because these bytes address a secure element and do not belong in a log that may be passed around. Position, description and size identify the command in the script well enough. The answer contributes only its status word and the number of bytes before it. Small helper functions local to this source file are enough for all of this, so no declaration elsewhere has to change.

Tests should mainly pin down that behaviour is unchanged: the same requests in the same order, the same states after an accepted and a rejected word, and `Failure` on the third loss. If a log sink can be attached in the test program, which still has to be checked, three cases are worth covering. These are a loss before the first APDU, a lower-case expected word, and a script with one item lacking "data". For two listed items of which one is usable, the warning should report 2 listed and 1 skipped.

@@ -31,6 +31,68 @@
 std::string upperHex(const QByteArray &bytes)
 {
     return bytes.toHex().toUpper().toStdString();
+}
+
+// Names an APDU by its place in the script, counted from 1, and by its size: "3 of 12, 37 bytes".
+// The command bytes themselves stay out of the log.
+std::string scriptPosition(const QList<SecureElementScriptItem> &items, qint64 index)
+{
+    if (index < 0 || index >= items.size())
+        return fmt::format("outside the script of {}", items.size());
+    return fmt::format("{} of {}, {} bytes", index + 1, items.size(), items.at(index).data.size());
+}
+
+// The general ISO 7816-4 meaning of a status word. An applet may use a word in a narrower sense,
+// so the text is a hint for the log and decides nothing.
+const char *statusWordMeaning(int word)
+{
+    switch (word) {
+    case 0x9000:
+        return "success";
+    case 0x6700:
+        return "wrong length";
+    case 0x6982:
+        return "security status not satisfied";
+    case 0x6985:
+        return "conditions of use not satisfied";
+    case 0x6A80:
+        return "incorrect data field";
+    case 0x6A82:
+        return "file or application not found";
+    case 0x6A84:
+        return "not enough memory space";
+    case 0x6A86:
+        return "incorrect parameters P1-P2";
+    case 0x6A88:
+        return "referenced data not found";
+    case 0x6D00:
+        return "instruction not supported";
+    case 0x6E00:
+        return "class not supported";
+    case 0x6F00:
+        return "no precise diagnosis";
+    default:
+        break;
+    }
+    // These words carry a length in their second byte.
+    switch (word >> 8) {
+    case 0x61:
+        return "more answer bytes are waiting";
+    case 0x6C:
+        return "wrong expected answer length";
+    default:
+        return "no general meaning known";
+    }
+}
+
+// Keeps a failure without any text apart from one whose text is empty.
+std::string failureReason(const std::optional<std::string> &error)
+{
+    if (!error)
+        return "none given";
+    if (error->empty())
+        return "empty text";
+    return *error;
 }
 
 } // namespace
@@ -90,7 +152,18 @@
             SPDLOG_WARN("Items is not an array");
             return false;
         }
+        // readItems skips elements that are not objects or have no data, without a message.
+        const size_t listed = payload.at("items").size();
+        const size_t usable = static_cast<size_t>(loaded->size());
+        if (usable < listed)
+            SPDLOG_WARN("Script lists {} items, {} skipped for lack of usable data", listed, listed - usable);
         items = std::move(*loaded);
+        qint64 apduBytes = 0;
+        for (const SecureElementScriptItem &item : std::as_const(items))
+            apduBytes += item.data.size();
+        SPDLOG_INFO("Script holds {} APDUs, {} bytes in all", items.size(), apduBytes);
+        if (items.isEmpty())
+            SPDLOG_WARN("Script holds no APDUs, there is only its header to send");
         return true;
     } catch (const std::exception &e) {
         SPDLOG_ERROR("Failed to process JWT: {}", e.what());
@@ -173,9 +246,16 @@
             return;
         }
         SPDLOG_ERROR("Connection failed: {}", error.text());
+        if (runInProgress()) {
+            SPDLOG_ERROR("Link {} of at most {} to {} was not established", connectAttempts + 1,
+                int(maxConnectAttempts), targetAddress);
+        }
         m_connector->setPersistBondAddressOnConnect(true);
         setUpdateState(Failure);
     });
+    // connectAttempts counts the links lost so far, so the link being opened is the next one.
+    SPDLOG_INFO("Connecting to {}, link {} of at most {}", targetAddress, connectAttempts + 1,
+        int(maxConnectAttempts));
     // A copy is captured, so the filter does not read a member that a later startUpdate could
     // change.
     const vaxon::Address target = targetAddress;
@@ -261,7 +341,7 @@
     // With no items this reaches Success right after setHeader succeeds.
     if (currentIndex < items.size()) {
         const SecureElementScriptItem &item = items.at(currentIndex);
-        SPDLOG_INFO("Sending apdu {}", item.description);
+        SPDLOG_INFO("Sending apdu {} ({})", item.description, scriptPosition(items, currentIndex));
         const std::vector<uint8_t> bytes(item.data.cbegin(), item.data.cend());
         // Progress counts APDUs sent, not answered: with 4 items, sending index 0 gives 0.25 and
         // sending index 3 gives 1.0.
@@ -300,12 +380,19 @@
         accepted << QStringLiteral("9000");
     // The comparison is case-sensitive, so a script word such as "6a82" never matches.
     if (accepted.contains(statusWord, Qt::CaseSensitive)) {
+        SPDLOG_INFO("SW code {} accepted ({}), {} answer bytes before it", statusWord, statusWordMeaning(word),
+            apdu.size() - 2);
         ++currentIndex;
         sendNextApdu();
         return;
     }
     SPDLOG_ERROR("Invalid SW code {} for APDU {} (expecting: {})", statusWord, currentDescription(),
         QStringLiteral("[%1]").arg(accepted.join(QLatin1Char(','))));
+    SPDLOG_ERROR("SW code {} at APDU {} generally means: {}", statusWord, scriptPosition(items, currentIndex),
+        statusWordMeaning(word));
+    // Only a hint at a faulty script: the word stays rejected.
+    if (accepted.contains(statusWord, Qt::CaseInsensitive))
+        SPDLOG_ERROR("The script expects {} but does not write it in upper case, so it cannot match", statusWord);
     endRunInFailure();
 }
 
@@ -313,8 +400,8 @@
 {
     if (runStopped())
         return;
-    SPDLOG_ERROR("APDU failed: {}", currentDescription());
-    SPDLOG_ERROR("Failure reason: {}", error.value_or(std::string()));
+    SPDLOG_ERROR("APDU failed: {} ({})", currentDescription(), scriptPosition(items, currentIndex));
+    SPDLOG_ERROR("Failure reason: {}", failureReason(error));
     endRunInFailure();
 }
 
@@ -322,7 +409,7 @@
 {
     if (runStopped())
         return;
-    SPDLOG_ERROR("setHeader command failed: {}", error.value_or(std::string()));
+    SPDLOG_ERROR("setHeader command failed: {}", failureReason(error));
     endRunInFailure();
 }
 
@@ -354,12 +441,23 @@
     // The connector is shared: only a loss of this run's link is ours to
     // handle, never our own disconnect nor one after the run ended, nor the
     // disconnect of a loss already handled.
-    const bool notOurs = m_ownDisconnect || !runInProgress() || m_lossHandled;
+    // Holds the reason to ignore the disconnect, or null when it is a loss to handle. It is chosen
+    // before the flags below are cleared.
+    const char *notOurs = nullptr;
+    if (m_ownDisconnect)
+        notOurs = "the updater closed the link itself";
+    else if (!runInProgress())
+        notOurs = "no secure element run is in progress";
+    else if (m_lossHandled)
+        notOurs = "this loss is already being handled";
     // Both flags are cleared on every disconnect, ours or not, so the next link starts clean.
     m_linkUp = false;
     m_lossHandled = false;
-    if (notOurs)
-        return;
+    if (notOurs) {
+        SPDLOG_INFO("Ring disconnect ignored: {}", notOurs);
+        return;
+    }
+    SPDLOG_WARN("Ring disconnected during the secure element run");
     linkLost();
 }
 
@@ -368,11 +466,21 @@
     // Checked again because the queued call may run after the run has ended.
     if (!runInProgress())
         return;
+    // Read before the progress is cleared: it is above 0 only once an APDU went out on this link,
+    // and until then currentIndex may still hold the place of an earlier link.
+    if (updateProgress() > 0) {
+        SPDLOG_WARN("Secure element script cut off at APDU {} ({})", currentDescription(),
+            scriptPosition(items, currentIndex));
+    } else {
+        SPDLOG_WARN("Secure element script cut off before its first APDU was under way");
+    }
     setUpdateProgress(0);
     ++connectAttempts;
+    SPDLOG_WARN("Link {} of at most {} lost", int(connectAttempts), int(maxConnectAttempts));
     // With maxConnectAttempts at 3, the first two losses reconnect and the third sets Failure.
     // startUpdate resets the count.
     if (connectAttempts == maxConnectAttempts) {
+        SPDLOG_ERROR("Giving up the secure element update, no further link is allowed");
         m_connector->setPersistBondAddressOnConnect(true);
         setUpdateState(Failure);
         return;
